In the "wmi" section of a snapshot, instances can only be described one by one. A class with sixteen memory modules repeats the same properties, the same "getFails" names and the same planted enumeration failure sixteen times, and one missed copy silently changes what is replayed. Let a class carry an optional "everyInstance" object with the same fields as an instance, applying to each entry of "instances". An instance can still give its own properties, failing names and codes: a property of a shared name replaces the shared one, ignoring ASCII case. Ambiguous duplicates are reported with their place. Classes without "everyInstance" must read as before.

A class in the "wmi" section accepts three fields today: "instances", "queryFails" and "stops". The loop over "instances" makes an empty `WmiInstance` for each element and hands it to `ReadInstance`, so an instance knows only what its own object says. There is no place in the class for anything that holds for all of its instances.

That is awkward for the files this code exists for. They are written by hand, and a failing service usually fails the same way for each instance of a class: the same property cannot be fetched, or the property enumeration breaks at the same position. The author has to copy that into each element. If one copy is forgotten, the file is still well formed and simply replays a different machine, so no error points at the slip.

The field I add is "everyInstance", an object with exactly the fields of an instance. I prefer this to separate class-level versions of "getFails", "nextFails" and so on, because those would need their own parsing and their own rules. With one object, `ReadInstance` can read the shared description as well, and the author has no second vocabulary to learn.

The simplest way to apply it is to let each instance start as a copy of the shared `WmiInstance` and then read its own object on top. The alternative is to read the instance alone and merge afterwards. That merge would have to know whether a code such as `endEnumerationResult` was given or merely has its default, and a plain `win::HRESULT` does not record that. Starting from the copy avoids the question, because `ReadCode` leaves its target alone when the field is absent. An instance can therefore give S_OK for "endEnumeration" to undo a shared failure there.

Properties need more care than codes, because appending them blindly would produce two properties of one name. An instance's own property whose name matches a shared one should take its place, and any other should go to the end. I match with `FoldAsciiCase`, the same folding the class names get, so "speed" replaces a shared "Speed". The whole `WmiProperty` is replaced, so the spelling, type and value are all those of the instance.

For the lookup I keep a map from folded name to position, built once per class while the shared description is read. Since shared properties stand at the front of each copied list, one map serves all the instances. Scanning the shared list for each own property would also work, but the map gives the duplicate check on shared names almost for free.

Duplicates are where a replacement rule can become vague. If "everyInstance" gives "Speed" twice, it is unclear which one an own "Speed" replaces, so I refuse the second with the path of that element. If one instance gives "Speed" twice while "Speed" is shared, the second would silently overwrite the first, so I refuse that too. Names that are not shared keep the present behaviour: the current loop pushes each property without comparing names, and two equal names in one instance still both go into the list.

"getFails" is a list of names, and the present loop only ever appends to `failingGets`. On top of a copy this means an instance adds names to the shared ones, which is the natural reading. A name given in both places ends up in the list twice, but the loop already makes no duplicate check, so that is nothing new. The comment there should say that the names join the shared ones.

"nextFails" hides a trap. `ReadNextFailure` sets `nextFailsAt` and then reads an optional "code" into `nextFailure`. With a copied instance, `nextFailure` may already hold the shared code, so an own entry of only {"at": 0} would quietly keep it. I want an own entry to replace the shared one whole, so I set `nextFailure` back to the value of a fresh `WmiInstance` before reading "code". Taking it from `WmiInstance()` keeps the default, WBEM_E_FAILED, defined in one place. Without a shared entry this assignment changes nothing, since the field holds that value already.

The shared "at" is checked when "everyInstance" is read, so it is measured against the shared properties. The check stays valid for the instances, because replacing a property keeps the count and adding one only raises it. The failure also lands at the same shared position in each of them. The message for a bad value still says "the instance has only", which reads slightly oddly here, but the path in front of it names "everyInstance", so I leave the text alone.

Take a class whose "everyInstance" has the properties "Manufacturer" and "Speed" with the value 3200, plus "nextFails" with "at" 2. Its "instances" are an empty object and one with "speed" 2666 and "Tag". Under the present lines the class is rejected, because "everyInstance" is not among the names passed to `CheckObject`. Under the new lines the first instance has "Manufacturer" and "Speed" 3200. The second has "Manufacturer", "speed" 2666 and "Tag", in that order, and both have `nextFailsAt` 2. In the second, that position is reached before "Tag".

For a class without the field, the shared instance is a default `WmiInstance` and the map is empty. Each copy is then the same empty instance as before, the lookup never finds anything, and each property is appended in file order. Because the field is refused today, no snapshot that loads now can change its meaning.

I also move the reading of instances out of `ReadClass` into its own function. The shared description and its positions are needed only while the instances are read, and this keeps them out of the code for "queryFails" and "stops". The instances are still complete before "stops" is read, so "after" can be compared with the full list. `ReadWmiSection` keeps its signature, and its caller in the snapshot machine, which passes the "wmi" field and its path, needs no change.

Tests should pin down the example above, including the order of properties and the replaced spelling. They should also cover an own "nextFails" without "code" over a shared one with an unusual code, added "getFails" names, and an own S_OK over a shared "beginEnumeration" failure. Both duplicate errors deserve a case that checks the path, and so does a shared "at" of 3 with two shared properties. One class without "everyInstance" that gives the same property name twice should confirm that both are kept. If the snapshot format is described in a document elsewhere, the new field probably belongs there as well.

@@ -4,8 +4,10 @@
  * SnapshotClassSource, whose LoadClass hands out a copy of a class on each lookup. Each class
  * carries its instances, an optional failing query and an optional stop point. Each instance
  * carries its properties, names whose Get fails and an optional failure partway through
- * enumeration. Positions such as "at" and "after" are checked against lists already read, so
- * properties come before nextFails and instances before stops.
+ * enumeration. A class may also describe what every instance shares. Each instance starts as a
+ * copy of that description, then adds to it or replaces parts of it. Positions such as "at" and
+ * "after" are checked against lists already read, so properties come before nextFails,
+ * everyInstance before instances, and instances before stops.
  */
 #include "platform/snapshot/SnapshotWmi.h"
 
@@ -26,6 +28,9 @@
 
 // Class names are found without regard to case, as the service finds them.
 using ClassesByName = std::unordered_map<std::u16string, WmiClass>;
+
+// Where each shared property of a class stands in its instances, by folded name.
+using PropertyPositions = std::unordered_map<std::u16string, std::size_t>;
 
 class SnapshotClassSource : public WmiClassSource {
 public:
@@ -118,11 +123,48 @@
             "the instance has only " + std::to_string(instance.properties.size()) + " properties");
     }
     instance.nextFailsAt = position;
+    // An instance's own entry replaces the shared one whole, so an absent "code" means the
+    // default and not the shared code.
+    instance.nextFailure = WmiInstance().nextFailure;
     return ReadCode(value, path, "code", instance.nextFailure, error) &&
            CheckNotOk(instance.nextFailure, path.Member("code"), error);
 }
 
-bool ReadInstance(const Json& value, const JsonPath& path, WmiInstance& instance,
+// `instance` already holds the shared properties, at `sharedPositions`. A property of a shared
+// name takes the place of the shared one; any other goes to the end, in the order of the file.
+bool ReadProperties(const Json& value, const JsonPath& path,
+                    const PropertyPositions& sharedPositions, WmiInstance& instance,
+                    std::string& error) {
+    if (!CheckArray(value, path, error)) {
+        return false;
+    }
+    std::vector<bool> replaced(sharedPositions.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        JsonPath propertyPath = path.Element(index);
+        WmiProperty property;
+        if (!ReadWmiProperty(value[index], propertyPath, property, error)) {
+            return false;
+        }
+        auto shared = sharedPositions.find(FoldAsciiCase(property.name));
+        if (shared == sharedPositions.end()) {
+            instance.properties.push_back(std::move(property));
+            continue;
+        }
+        std::size_t position = shared->second;
+        if (replaced[position]) {
+            return Fail(error, propertyPath,
+                        "the shared property is already replaced (names ignore case)");
+        }
+        replaced[position] = true;
+        instance.properties[position] = std::move(property);
+    }
+    return true;
+}
+
+// Reads an instance on top of the shared description that `instance` already holds. Codes that
+// are absent here keep their shared values.
+bool ReadInstance(const Json& value, const JsonPath& path,
+                  const PropertyPositions& sharedPositions, WmiInstance& instance,
                   std::string& error) {
     if (!CheckObject(value, path,
                      {"properties", "getFails", "beginEnumeration", "nextFails", "endEnumeration"},
@@ -130,25 +172,18 @@
         return false;
     }
     // Properties are read before "nextFails" so that its "at" can be checked against their number.
-    if (const Json* properties = FindField(value, "properties")) {
-        JsonPath listPath = path.Member("properties");
-        if (!CheckArray(*properties, listPath, error)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < properties->size(); ++index) {
-            WmiProperty property;
-            if (!ReadWmiProperty((*properties)[index], listPath.Element(index), property, error)) {
-                return false;
-            }
-            instance.properties.push_back(std::move(property));
-        }
+    if (const Json* properties = FindField(value, "properties");
+        properties && !ReadProperties(*properties, path.Member("properties"), sharedPositions,
+                                      instance, error)) {
+        return false;
     }
     if (const Json* getFails = FindField(value, "getFails")) {
         JsonPath listPath = path.Member("getFails");
         if (!CheckArray(*getFails, listPath, error)) {
             return false;
         }
-        // Names are stored as given, without folding or a duplicate check.
+        // Names join the shared ones and are stored as given, without folding or a duplicate
+        // check.
         for (std::size_t index = 0; index < getFails->size(); ++index) {
             std::u16string name;
             if (!ReadWideText((*getFails)[index], listPath.Element(index), name, error)) {
@@ -165,6 +200,55 @@
            ReadCode(value, path, "endEnumeration", instance.endEnumerationResult, error);
 }
 
+// Reads what the instances of a class share, described like an instance, and notes where each
+// shared property stands. A shared name is given once, so that it is clear which property an
+// instance's own one replaces.
+bool ReadSharedInstance(const Json& value, const JsonPath& path, WmiInstance& shared,
+                        PropertyPositions& sharedPositions, std::string& error) {
+    if (!ReadInstance(value, path, PropertyPositions(), shared, error)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < shared.properties.size(); ++index) {
+        bool isNew =
+            sharedPositions.try_emplace(FoldAsciiCase(shared.properties[index].name), index).second;
+        if (!isNew) {
+            return Fail(error, path.Member("properties").Element(index),
+                        "the shared property is already given (names ignore case)");
+        }
+    }
+    return true;
+}
+
+// Reads "everyInstance" and "instances" of the class object `value`.
+bool ReadInstances(const Json& value, const JsonPath& path, WmiClass& wmiClass,
+                   std::string& error) {
+    // Without "everyInstance" these stay empty, and each instance holds only what it gives.
+    WmiInstance shared;
+    PropertyPositions sharedPositions;
+    if (const Json* everyInstance = FindField(value, "everyInstance");
+        everyInstance && !ReadSharedInstance(*everyInstance, path.Member("everyInstance"), shared,
+                                             sharedPositions, error)) {
+        return false;
+    }
+    const Json* instances = FindField(value, "instances");
+    if (!instances) {
+        return true;
+    }
+    JsonPath listPath = path.Member("instances");
+    if (!CheckArray(*instances, listPath, error)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < instances->size(); ++index) {
+        WmiInstance instance = shared;
+        if (!ReadInstance((*instances)[index], listPath.Element(index), sharedPositions, instance,
+                          error)) {
+            return false;
+        }
+        wmiClass.instances.push_back(std::move(instance));
+    }
+    return true;
+}
+
 bool ReadQueryFailure(const Json& value, const JsonPath& path, WmiClass& wmiClass,
                       std::string& error) {
     if (!CheckObject(value, path, {"code", "description"}, error)) {
@@ -212,22 +296,12 @@
 }
 
 bool ReadClass(const Json& value, const JsonPath& path, WmiClass& wmiClass, std::string& error) {
-    if (!CheckObject(value, path, {"instances", "queryFails", "stops"}, error)) {
+    if (!CheckObject(value, path, {"everyInstance", "instances", "queryFails", "stops"}, error)) {
         return false;
     }
     // Instances are read before "stops" so that its "after" is checked against the full list.
-    if (const Json* instances = FindField(value, "instances")) {
-        JsonPath listPath = path.Member("instances");
-        if (!CheckArray(*instances, listPath, error)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < instances->size(); ++index) {
-            WmiInstance instance;
-            if (!ReadInstance((*instances)[index], listPath.Element(index), instance, error)) {
-                return false;
-            }
-            wmiClass.instances.push_back(std::move(instance));
-        }
+    if (!ReadInstances(value, path, wmiClass, error)) {
+        return false;
     }
     if (const Json* queryFails = FindField(value, "queryFails");
         queryFails && !ReadQueryFailure(*queryFails, path.Member("queryFails"), wmiClass, error)) {
